The egg shop tests check the opened shop closely only on its first entry from the assistant menu. When the player comes back from a dragon screen, they check just that the shop is the current screen, and the return from the pet book is not made at all. A shop that came back without its keeper, its four bar buttons or its own packet receiver would pass unnoticed. Please have the tests check the whole opened shop after a step back from each dragon screen and on entry from the town, and check that the exit still leads to the town after a visit to the pet book.

The first test, EnteringPutsTheFourButtonsOnTheBarAndDropsStrayReplies, holds the full description of an opened egg shop. It checks mode 0, the NPC index, a visible keeper portrait, the four keys in cEggShop::kMenuGroup, and a receiver pair made of cShopState::IgnorePacket and the shop itself. These checks sit in the body of that one test, after EnterShop(kStateEggShop), so they cover that one entry only.

The dragon button test does open the shop again, but it learns very little from doing so. At the top of each pass, if the current screen is not the shop, it calls RequestState(kStateEggShop), runs frames until the fade ends, and asserts CurrentId(). The click that follows shows that the one button under test answers. The other three buttons, the keeper and the receiver go unchecked.

The position of that block also leaves a gap. The roads array has three entries, and the return happens at the start of the next pass. The pet menu and the deck menu are therefore followed by a return, while the pet book is the last entry and the test ends on its screen. Moving the return to the end of the pass closes this gap without any special case for the last entry.

The return should also be a different kind of change. RequestState asks for a new screen, whereas a player who leaves a dragon screen expects to go one step back. The manager documents History() as the screens a step back goes through, and PopState is the call that takes such a step. I therefore use PopState(true) for the return. This exercises the shop being made again from the history, which is the path on which a missing piece of the shop would hurt the player.

To check the same things after every kind of entry, I move the description into a fixture method, ExpectShopAtMenu. It asserts the current id and the cast to cEggShop first, because the mode and NPC index checks after that dereference the shop. The keeper needs a fatal check too, since IsVisible() is called on the pointer. I call ExpectShopBar last, so a fatal failure inside it has nothing left to protect within the method, and the callers wrap the whole method in ASSERT_NO_FATAL_FAILURE.

The alternative is to copy the bar and receiver checks into the loop and into the town test. That would make three copies of the same key list, and a fifth bar button would have to be added to each of them. One method keeps the list in a single place. The first test keeps what belongs to the first entry alone, namely the keeper's height above 300, the button labels, the keeper's greeting, and the checks that browsing sends nothing and that no event holds the shop, and takes the rest from the method, so none of its checks is lost.

The step back goes into a second method, StepBackToShop, because both the loop and the new test need it. Timing matters here: the dragon screen has only just become current when the loop reaches its end, so its fade-in may still be running. A fade lasts 250 ms by kFadeDuration, and I run 30 frames before calling PopState, which should be enough given that the fixture counts on 20 frames for the bar's 300 ms slide. After RunUntil(kStateEggShop) I run another 30 frames, so that the shop is checked at rest and the next click finds a standing bar.

Take the first pass as an example, with key kKeyPetMenu and target kStatePetMenu. Today the pass ends on the pet menu, and the second pass asks for the shop and compares one value, CurrentId() with kStateEggShop. If the returned shop had only three buttons in its group but still had the deck menu button, that pass would succeed. With the new check, GetButtonCount(cEggShop::kMenuGroup) is compared with 4 before the second pass starts, and the same broken shop fails there.

The last pass shows the other half. With key kKeyPetBook, the test today finishes as soon as CurrentId() equals kStatePetBook and no message has been shown. With the new lines it steps back once more, and the shop has to be current, in mode 0, with its keeper and its buttons. The existing checks on the fade direction, the target and the empty presenter.shown stay as they are and run before the step back.

The town is a further entry worth checking, because it changes screen without the usual fade and, with its kBarGroup of 0, has a bar group of its own. ExpectShopBar expects group 0 to be empty, so calling ExpectShopAtMenu just before the exit is clicked tells us whether anything of the town's bar was left behind. This costs one line in the existing town test and leaves its other steps untouched.

The new test joins the two roads. It starts in the town, opens the shop, visits the pet book, steps back, and then clicks the exit. The expected screen is kStateTown: the step back should take the shop's entry off the history and leave the town as the next one. If the step back added an entry instead, the exit would probably lead to the pet book again. I use one dragon screen here, since the loop already covers the return from all three, and I register the same cJournalState stand-in for it that the loop uses.

I deliberately do not assert where the exit leads when the shop was opened from the assistant menu. The town test fixes the exit's target for the town alone, and anything beyond that still has to be checked against the shop's own code. Nothing outside the tests changes, and every new expectation either repeats one that already holds on the first entry or follows from what the manager says about its history.

@@ -17,30 +17,49 @@
     {
         return manager->ButtonBar()->GetButton(cEggShop::kMenuGroup, key);
     }
+    // The shop at its menu, however it was reached: the keeper up, replies
+    // dropped with this shop as their user, its four buttons alone on the bar.
+    void ExpectShopAtMenu()
+    {
+        ASSERT_EQ(manager->CurrentId(), kStateEggShop);
+        cEggShop* shop = EggShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->GetMode(), 0);
+        EXPECT_EQ(shop->GetNpcIndex(), cEggShop::kNpc);
+        cCharacter* keeper = Portrait(cEggShop::kNpc);
+        ASSERT_NE(keeper, nullptr) << "the character table has the egg merchant's row";
+        EXPECT_TRUE(keeper->IsVisible());
+        EXPECT_EQ(manager->GetReceiver().callback, &cShopState::IgnorePacket);
+        EXPECT_EQ(manager->GetReceiver().user, shop);
+        ExpectShopBar(cEggShop::kMenuGroup, {cEggShop::kKeyPetMenu, cEggShop::kKeyDeckMenu, cEggShop::kKeyPetBook,
+                                             cEggShop::kKeyExit});
+    }
+    // From the dragon screen shown, one step back through the history; its
+    // fade-in ends first, and the shop is looked at once it stands.
+    void StepBackToShop()
+    {
+        Frames(30);
+        manager->PopState(true);
+        RunUntil(kStateEggShop);
+        Frames(30);
+        ExpectShopAtMenu();
+    }
 };
 
 TEST_F(EggShopRoadTest, EnteringPutsTheFourButtonsOnTheBarAndDropsStrayReplies)
 {
     EnterShop(kStateEggShop);
     ASSERT_FALSE(HasFatalFailure());
+    // The assistant menu's buttons are gone: group 1 holds the shop's four.
+    ASSERT_NO_FATAL_FAILURE(ExpectShopAtMenu());
     cEggShop& shop = *EggShop();
-    EXPECT_EQ(shop.GetMode(), 0);
-    EXPECT_EQ(shop.GetNpcIndex(), cEggShop::kNpc);
     // The keeper stands in the shop, his own figure, and greets.
     cCharacter* keeper = Portrait(cEggShop::kNpc);
-    ASSERT_NE(keeper, nullptr) << "the character table has the egg merchant's row";
-    EXPECT_TRUE(keeper->IsVisible());
     EXPECT_GT(keeper->GetHeight(), 300);
-    // The assistant menu's buttons are gone: group 1 holds the shop's four.
-    ASSERT_NO_FATAL_FAILURE(ExpectShopBar(cEggShop::kMenuGroup, {cEggShop::kKeyPetMenu, cEggShop::kKeyDeckMenu,
-                                                                 cEggShop::kKeyPetBook, cEggShop::kKeyExit}));
-    // Their labels, in both languages' tables.
+    // The buttons' labels, in both languages' tables.
     for (std::uint32_t text : {113u, 114u, 15102u, 86u}) {
         EXPECT_NE(std::u16string(Text(text)), u"") << text;
     }
-    // The receiver drops what it is handed, with the shop as its user.
-    EXPECT_EQ(manager->GetReceiver().callback, &cShopState::IgnorePacket);
-    EXPECT_EQ(manager->GetReceiver().user, &shop);
     // Browsing sends nothing.
     Frames(30);
     EXPECT_TRUE(sent.empty());
@@ -69,13 +88,6 @@
     EnterShop(kStateEggShop);
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& [key, target] : roads) {
-        if (manager->CurrentId() != kStateEggShop) {
-            manager->RequestState(kStateEggShop);
-            for (int i = 0; i < 100 && !(manager->CurrentId() == kStateEggShop && !manager->IsFading()); ++i) {
-                Frame();
-            }
-            ASSERT_EQ(manager->CurrentId(), kStateEggShop);
-        }
         presenter.shown.clear();
         ClickBar(cEggShop::kMenuGroup, key);
         // The screen darkens first, then the dragon screen is made.
@@ -86,6 +98,8 @@
         }
         EXPECT_EQ(manager->CurrentId(), target) << key;
         EXPECT_TRUE(presenter.shown.empty()) << key;
+        // A step back finds the whole shop again.
+        ASSERT_NO_FATAL_FAILURE(StepBackToShop()) << key;
     }
 }
 
@@ -100,9 +114,28 @@
     Frames(2);
     ASSERT_EQ(manager->CurrentId(), kStateEggShop);
     Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopAtMenu());
     ClickBar(cEggShop::kMenuGroup, cEggShop::kKeyExit);
     EXPECT_EQ(manager->CurrentId(), kStateTown);
     EXPECT_FALSE(manager->IsFading() && manager->FadeDirection() == kFadeOut);
+}
+
+TEST_F(EggShopRoadTest, TheExitStillLeadsToTheTownAfterADragonScreen)
+{
+    manager->Factory().Register(kStatePetBook, &cJournalState<kStatePetBook>::Make);
+    EnterShop(kStateTown);
+    ASSERT_FALSE(HasFatalFailure());
+    manager->RequestState(kStateEggShop);
+    RunUntil(kStateEggShop);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectShopAtMenu());
+    ClickBar(cEggShop::kMenuGroup, cEggShop::kKeyPetBook);
+    RunUntil(kStatePetBook);
+    ASSERT_EQ(manager->CurrentId(), kStatePetBook);
+    ASSERT_NO_FATAL_FAILURE(StepBackToShop());
+    // The visit left no entry of its own between the shop and the town.
+    ClickBar(cEggShop::kMenuGroup, cEggShop::kKeyExit);
+    EXPECT_EQ(manager->CurrentId(), kStateTown);
 }
 
 TEST_F(EggShopRoadTest, EventKindOneHoldsTheScreenUntilTheTutorialEndsOtherKindsNot)
